The decoder tests read chips only through `decode()`. `QimDecoder` and `SvdDecoder` also offer static readers: for a single spectrum or band, for whole batches in vector lanes, for a bare singular value, and for a QIM spectrum known only within an error bound. These readers promise the same chips as `decode()`, but nothing here checks that. A wrong lane, a mishandled remainder or a shortcut that guesses wrong would pass unnoticed. Hold these readers to the existing chip expectations, and cover mixed batches, dense SVD bands, and approximate spectra that do and do not settle the chip.

The chip expectations in these tests go through `decodeWith`, which calls the virtual `decode()` on a decoder, checks that exactly one value is appended after the 42.0f marker, and returns that value. This pins the append contract well, but it exercises one reader per decoder. When the table says that eleven high votes give 1.0f, it says so only about `QimDecoder::decode`.

The decoder headers declare more than that. `QimDecoder` has `chipOf` for a raw pointer, `chipsOf` for several spectra at a time, and `certainChipOf` for approximate values with an error bound. `SvdDecoder` has `chipOf`, `fastChipOf`, `fastChipsOf` and `chipOfSigma`. Their comments promise the same chips that `decode()` appends, or for `certainChipOf` a chip only when there is no doubt about it. These are the promises most likely to break when somebody tunes the vector code or the cheap bounds, so they deserve direct checks.

The simplest way to get wide coverage is to reuse the inputs that already have known answers. I add two helpers, `qimChip` and `svdChip`. Each one obtains the chip through `decodeWith`, compares the other readers of exact input with it, and returns it. The existing tests then call the helper where they called `decodeWith`, and every expected value stays as it is. Since `decodeWith` is still underneath, the check of the appended value is kept.

I considered a separate parity test with its own inputs and leaving the existing tests alone. That would repeat the table of QIM votes, the silent spectrum and the non-finite cases, and a case added later to the table would reach only `decode()`. With the helpers, a new row is checked against the other exact readers without extra work.

Inside each helper, the batch consists of five pointers to the same input. The headers say that the batch readers work four at a time, so five inputs give one full group and one left over. Comparing the whole result vector with five copies of the chip covers both the vector part and the remainder. For `svdChip` the pointer starts at `SvdDecoder::EMBED_PTS_BEGIN`, because the SVD readers take bins 16 to 31 as a band and not the whole spectrum.

As an example, take sigma 0.0165f. The test puts 2.0f * 0.0165f, that is 0.033f, into bin 21 of a zero spectrum, which is element 5 of the band. Halving gives a largest singular value of 0.0165, the step is 0.0003, and 55 steps leave residue 5, so the chip is 1.0f. Today only `decode()` has to return that 1.0f. Afterwards `chipOf`, `fastChipOf` and all five results of `fastChipsOf` have to return it too, in both the 32-bin and the 256-bin spectrum. `chipOfSigma(0.0165f)` is checked directly against the same expected chip, since `sigma` in that table is already the halved value.

Identical copies cannot reveal one kind of mistake: results written to the wrong place. If two lanes were swapped, five equal chips would still look right. A separate test therefore builds nine inputs whose chips run through 1.0f, -1.0f and 0.0f in turn, and reads the first one, then the first two, and so on up to all nine. Because the pattern repeats every three places while the lanes come in fours, neighbouring lanes always hold different chips, and the two full groups differ from each other.

The inputs for that test need chips that follow firmly from the decoding rules. For QIM, offsets of 0.75 or 0.25 in all eleven carriers give 1.0f and -1.0f. For 0.0f I alternate the offsets, which gives six high votes and five low ones. Neither lattice gets more than six votes, so the result is undecided. For SVD, singular values 0.75 and 0.6 give 1.0f and -1.0f as in the existing table, and an infinite entry gives 0.0f, as the test of non-finite values already expects.

The output buffer in the mixed test always has nine places filled with 42.0f, and the expected vector keeps 42.0f behind the first `count` chips. This catches a batch reader that writes a whole group of lanes when fewer spectra remain. For `count` equal to 5, the expected result is 1, -1, 0, 1, -1 followed by four untouched markers.

The fast SVD readers need one more kind of input. The existing SVD cases put at most one distinct entry into an otherwise zero or constant band, which probably makes cheap bounds very tight. I add 200 dense bands whose entries come from `std::sin`, with amplitudes rising from 1e-4 to just under 1. No chip is worked out by hand for them: the test asks that the readers agree and that the chip is 1.0f or -1.0f, since every entry is finite. The formula makes the inputs reproducible, and a scoped trace names the band when a comparison fails.

`certainChipOf` does not fit into `qimChip`, because it may answer false and its result depends on the error bound. It gets its own test with spectra whose eleven carriers sit on the lattice points. With a step of 0.01 and an error of 1e-6, the magnitudes stay far from the quarter-step limit of a vote, so the answer has to be true and the chip has to be the intended one. I check this for both chips and for 32 and 256 bins.

The opposite side uses an error equal to the step. A carrier at 0.0075 can then really be 0.0025, a shift of 0.005, and the other bins have enough room to keep the mean where it is. So a spectrum within the bounds reads the opposite chip, and the function has to answer false. I do not test the exact error at which certainty ends, because the header allows it to be cautious and such a limit would pin an implementation detail.

Non-finite input keeps its present expectations and now runs through the helpers as well. A NaN in bin 10 has to read as 0.0f in the QIM batch too, which matters because vector comparisons can treat NaN differently from a scalar branch. A NaN or an infinity in bin 20 has to read as 0.0f through each SVD band reader. A direct call of `chipOfSigma` with a NaN completes that group, as its declaration promises 0 for a value that is not a number.

The standard library parts used here are `std::sin`, `std::pow` and `std::numeric_limits`, which come from headers that a test with `std::fabs` and NaN values already needs. The decoders themselves do not change. If one of the new comparisons ever fails, it points to a reader that breaks its documented promise, and the correction belongs in that reader and not in the expected chip.

@@ -15,6 +15,33 @@
     EXPECT_EQ(chips.size(), 2u);  // exactly one value appended, nothing else touched
     EXPECT_EQ(chips[0], 42.0f);
     return chips.back();
+}
+
+// A batch of this many inputs fills one group of four vector lanes and leaves one input over.
+constexpr size_t BATCH_LEN = 5;
+
+// The chip that QimDecoder::decode() appends; the other readers of an exact spectrum must agree with it.
+float qimChip(const std::vector<float>& spectrum) {
+    const float chip = decodeWith(QimDecoder(), spectrum);
+    EXPECT_EQ(QimDecoder::chipOf(spectrum.data(), spectrum.size()), chip);
+    const std::vector<const float*> batch(BATCH_LEN, spectrum.data());
+    std::vector<float> chips(BATCH_LEN, 42.0f);
+    QimDecoder::chipsOf(batch.data(), BATCH_LEN, spectrum.size(), chips.data());
+    EXPECT_EQ(chips, std::vector<float>(BATCH_LEN, chip));
+    return chip;
+}
+
+// The chip that SvdDecoder::decode() appends; the readers of a bare band must agree with it.
+float svdChip(const std::vector<float>& spectrum) {
+    const float chip = decodeWith(SvdDecoder(), spectrum);
+    const float* band = spectrum.data() + SvdDecoder::EMBED_PTS_BEGIN;
+    EXPECT_EQ(SvdDecoder::chipOf(band), chip);
+    EXPECT_EQ(SvdDecoder::fastChipOf(band), chip);
+    const std::vector<const float*> batch(BATCH_LEN, band);
+    std::vector<float> chips(BATCH_LEN, 42.0f);
+    SvdDecoder::fastChipsOf(batch.data(), BATCH_LEN, chips.data());
+    EXPECT_EQ(chips, std::vector<float>(BATCH_LEN, chip));
+    return chip;
 }
 
 // A spectrum of `size` bins whose carrier bins 14..24 hold `carriers` and whose other bins 9..70 are set so that the
@@ -64,9 +91,8 @@
         {"7 high against 4 low", 256, {H, L, H, L, H, L, H, L, H, H, H}, 1.0f, 1.0f},
         {"32 bins at 8 kHz", 32, {H, H, H, H, H, H, H, H, H, H, H}, 1.0f, 1.0f},
     };
-    QimDecoder qim;
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeWith(qim, qimSpectrum(c.size, d, carriers(c.offsets, d, c.sign))), c.chip) << c.name;
+        EXPECT_EQ(qimChip(qimSpectrum(c.size, d, carriers(c.offsets, d, c.sign))), c.chip) << c.name;
     }
 }
 
@@ -74,7 +100,7 @@
     const float d = 0.01f;
     // -3.8 d: magnitude in cell 3, 0.05 d from 3.75 d (the carriers alone would give a larger step, so the other
     // bins are negative: the step follows the magnitudes).
-    EXPECT_EQ(decodeWith(QimDecoder(), qimSpectrum(256, d, std::vector<float>(11, -3.8f * d))), 1.0f);
+    EXPECT_EQ(qimChip(qimSpectrum(256, d, std::vector<float>(11, -3.8f * d))), 1.0f);
 }
 
 TEST(QimDecoder, StepIsHalfTheMeanMidBandMagnitudeWithinItsLimits) {
@@ -85,10 +111,26 @@
     EXPECT_EQ(QimDecoder::getMidBand(std::vector<float>(32, 1.0f)).size(), 23u);
 }
 
+TEST(QimDecoder, AnApproximateSpectrumReadsOnlyWhenItsErrorLeavesNoDoubt) {
+    const float d = 0.01f;
+    for (size_t size : {32u, 256u}) {
+        for (float chip : {1.0f, -1.0f}) {
+            const std::vector<float> offsets(11, 0.5f + 0.25f * chip);
+            const std::vector<float> s = qimSpectrum(size, d, carriers(offsets, d));
+            const std::vector<double> approx(s.begin(), s.end());
+            float certain = 42.0f;
+            EXPECT_TRUE(QimDecoder::certainChipOf(approx.data(), size, 1e-6, certain)) << chip << " in " << size;
+            EXPECT_EQ(certain, chip) << size << " bins";
+            // An error of a whole step can carry every magnitude from one lattice to the other.
+            EXPECT_FALSE(QimDecoder::certainChipOf(approx.data(), size, d, certain)) << chip << " in " << size;
+        }
+    }
+}
+
 TEST(ChipDecoders, SilenceReadsAsNoQimChipAndAnSvdMinusOne) {
     const std::vector<float> silence(256, 0.0f);
-    EXPECT_EQ(decodeWith(QimDecoder(), silence), 0.0f);
-    EXPECT_EQ(decodeWith(SvdDecoder(), silence), -1.0f);
+    EXPECT_EQ(qimChip(silence), 0.0f);
+    EXPECT_EQ(svdChip(silence), -1.0f);
 }
 
 TEST(SvdDecoder, ResidueOfTheLargestSingularValueDecidesTheChip) {
@@ -99,10 +141,11 @@
     // 0.0165 -> step 0.0003, 55 steps, residue 5; 0.018 -> 60 steps, residue 0; 0.6 -> step 0.03, 20 steps;
     // 0.75 -> 25 steps.
     for (const Case c : {Case{0.0165f, 1.0f}, Case{0.018f, -1.0f}, Case{0.6f, -1.0f}, Case{0.75f, 1.0f}}) {
+        EXPECT_EQ(SvdDecoder::chipOfSigma(c.sigma), c.chip) << c.sigma;
         for (size_t size : {32u, 256u}) {
             std::vector<float> s(size, 0.0f);
             s[16 + 5] = 2.0f * c.sigma;  // row 1, column 1 of the halved band
-            EXPECT_EQ(decodeWith(SvdDecoder(), s), c.chip) << c.sigma << " in " << size << " bins";
+            EXPECT_EQ(svdChip(s), c.chip) << c.sigma << " in " << size << " bins";
         }
     }
 }
@@ -113,16 +156,56 @@
     EXPECT_FLOAT_EQ(SvdDecoder::getStrength(0.0f), 3e-8f);
 }
 
+TEST(SvdDecoder, FastReadersAgreeWithTheDecompositionOnDenseBands) {
+    // Amplitudes from 1e-4 to just under 1, so that several rungs of the ladder are used.
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(::testing::Message() << "band " << n);
+        const float amplitude = std::pow(10.0f, -4.0f + 0.02f * static_cast<float>(n));
+        std::vector<float> s(32, 0.0f);
+        for (int i = 0; i < 16; ++i) {
+            s[16 + i] = amplitude * std::sin(static_cast<float>((n + 1) * (i + 1) * (i + 1)));
+        }
+        EXPECT_EQ(std::fabs(svdChip(s)), 1.0f);
+    }
+}
+
 TEST(ChipDecoders, ValuesThatAreNotFiniteReadAsZero) {
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         std::vector<float> s(64, 0.01f);
         s[20] = bad;
-        EXPECT_EQ(decodeWith(SvdDecoder(), s), 0.0f) << bad;
-    }
+        EXPECT_EQ(svdChip(s), 0.0f) << bad;
+    }
+    EXPECT_EQ(SvdDecoder::chipOfSigma(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     // A NaN in the strength band leaves no step to measure against: no bin votes.
     std::vector<float> s(64, 0.01f);
     s[10] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(decodeWith(QimDecoder(), s), 0.0f);
+    EXPECT_EQ(qimChip(s), 0.0f);
+}
+
+TEST(ChipDecoders, EachInputOfAMixedBatchKeepsItsOwnChip) {
+    const std::vector<float> expected = {1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f};
+    std::vector<std::vector<float>> spectra, bands;
+    std::vector<const float*> spectrumPtrs, bandPtrs;
+    for (float chip : expected) {
+        std::vector<float> offsets(11, chip < 0.0f ? 0.25f : 0.75f);
+        for (size_t i = 1; chip == 0.0f && i < offsets.size(); i += 2) offsets[i] = 0.25f;  // 6 high, 5 low
+        spectra.push_back(qimSpectrum(256, 0.01f, carriers(offsets, 0.01f)));
+        spectrumPtrs.push_back(spectra.back().data());
+        bands.emplace_back(16, 0.0f);
+        bands.back()[5] = chip == 0.0f ? std::numeric_limits<float>::infinity() : 2.0f * (chip > 0.0f ? 0.75f : 0.6f);
+        bandPtrs.push_back(bands.back().data());
+    }
+    for (size_t count = 1; count <= expected.size(); ++count) {
+        std::vector<float> want = expected;
+        want.resize(count);
+        want.resize(expected.size(), 42.0f);  // nothing is written past the batch
+        std::vector<float> chips(expected.size(), 42.0f);
+        QimDecoder::chipsOf(spectrumPtrs.data(), count, 256, chips.data());
+        EXPECT_EQ(chips, want) << count << " spectra";
+        chips.assign(expected.size(), 42.0f);
+        SvdDecoder::fastChipsOf(bandPtrs.data(), count, chips.data());
+        EXPECT_EQ(chips, want) << count << " bands";
+    }
 }
 
 TEST(ChipDecoders, BandAccessorsCheckTheSpectrumLength) {
